WriteVCardValues and writeSenderCard each spell out the same sequence for saving a single card and turning its outcome into a bool. That rule should exist once, so the two cannot drift apart. Signatures, card contents, target folders and results must stay as they are.

WriteVCardValues and writeSenderCard both construct a temporary platform::CardFolder, call write() on it, and compare the outcome with platform::CardFolder::Written::Yes. They differ only in three inputs: the folder, the card name and the lines. The duplicated part is the decision about what counts as success. If somebody changes that decision in one function, the other one can silently keep the old meaning.

I move the shared sequence into a file-local function, writeOneCard, in the anonymous namespace. It takes the drive, the folder, the name and the finished lines. I pass finished lines rather than formats::CardValues because the sender card has no such values: it is built from a name and an email. Making writeSenderCard fill a CardValues and call WriteVCardValues would select formats::enteredCardLines instead of formats::senderCardLines, and so change the file's contents. Returning the Written value from the helper would leave the comparison duplicated, so the helper returns the bool.

Take a sender named "Zoé" with the email "z@x\nTEL:1". Today write() answers Written::Yes and writeSenderCard returns true. With the name "Zoé\r\nTEL:1", which is no legal file name, write() answers Written::BadName and the result is false. With the helper, the same name, lines and folder "C:\\OVUserFiles\\VCF" reach write(), so the results are again true and false. Written::Failed also still becomes false, and I state this merging of the two failures in a comment, because the bool hides the difference.

One detail does shift: the lines are now built before the CardFolder is constructed, not after. The line builders receive only the card's values, so this order should not matter. The public signatures stay the same, so the entry form's call needs no change. The existing sender tests already pin down one accepted and one refused name. A similar pair for WriteVCardValues would be useful, with a check that its file holds the lines of enteredCardLines.

@@ -24,6 +24,14 @@
 constexpr int kContactsAStep = 25;
 // Past this many bad names they are only counted, which keeps the refused list short.
 constexpr int kNamesKept = 1000;
+
+// Writes a single card. A name that is no file name and a file that could not be written both answer
+// false: the callers with only one card do not tell the two apart.
+bool writeOneCard(const platform::Drive& drive, const QString& folder, const QString& name,
+    const QStringList& lines)
+{
+    return platform::CardFolder(drive, folder).write(name, lines) == platform::CardFolder::Written::Yes;
+}
 
 } // namespace
 
@@ -82,15 +90,12 @@
 
 bool WriteVCardValues(const platform::Drive& drive, const QString& folder, const formats::CardValues& values)
 {
-    return platform::CardFolder(drive, folder).write(values.name, formats::enteredCardLines(values))
-        == platform::CardFolder::Written::Yes;
+    return writeOneCard(drive, folder, values.name, formats::enteredCardLines(values));
 }
 
 bool writeSenderCard(const platform::Drive& drive, const QString& name, const QString& email)
 {
-    return platform::CardFolder(drive, u"C:\\OVUserFiles\\VCF"_s)
-               .write(name, formats::senderCardLines(name, email))
-        == platform::CardFolder::Written::Yes;
+    return writeOneCard(drive, u"C:\\OVUserFiles\\VCF"_s, name, formats::senderCardLines(name, email));
 }
 
 } // namespace core
